The tests for users who see no stores can pass for the wrong reason. The branch sales report is asked without a period, so its empty result may come from the dates. The test for a region without the user's stores accepts any refusal, whatever the report says. Ask branch sales for July 2025, and have both tests require the report's "nothing found" as the one message shown.

These tests are meant to prove that an empty store list yields an empty report. That only holds if the store list is the reason for the emptiness, and two places leave room for another reason. The "branch sales" case shows `TfrmImpVendasZorvi`, ticks the regions and calls `Prepara`, so it runs with whatever period the form opens on. The region test queues an answer, expects `false` from `k.prepara` and then clears `dialogs->messages` without looking at them.

The period matters because the chain these tests run on has its sales in July 2025, apart from one in June, and its server clock is fixed at 15/07/2025. If the form opened on that single day, a sale dated 20/07/2025 in a store the user may not see would be left out by date, and the test would pass even if the store filter were broken. With `edtInicio` set to 01/07/2025 and `edtFinal` to 31/07/2025, that sale is inside the period and only the stores can keep it out. The form declares both fields as `QLineEdit`, so setting their text after `show()` is enough, and it replaces any default the form applies on showing.

The message matters because `Prepara` returns `false` whenever a message stops it, not only when it finds no rows. Suppose the divergent values report returned `false` and showed nothing at all. The region test's own expectation is satisfied today, whereas comparing the messages gives an empty list against one holding "Nenhuma Registro Localizada!" and fails with the report's name. The responder can also complain about an answer nobody used, but I would still have to check when it does so, and a leftover answer does not say which report was silent.

The test for a user without stores already compares a message, but only the last one. I could copy that comparison into the region test, but the two loops would then repeat the same steps and could drift apart again. One fixture member that queues the answer, runs the case and compares `dialogs->texts()` with a list of exactly `k.mensagem` serves both tests and is stricter than looking at the last message. It clears the recorded messages before each case, because the comparison covers everything shown and the previous report's text must not count.

The expected results do not change: each case must still return `false`, and the region test still skips reports whose `todasRegioes` is false. I considered adding a positive control, where the same sale appears once the user is given the store. That depends on the sale's status and payments in each report, which needs checking first, so I leave it out. The stricter checks should hold with the program as it stands, since the region test already queues its answer for that same text.

@@ -73,22 +73,30 @@
                  [](const QStringList& regioes) {
                      TfrmImpVendasZorvi f;
                      f.show();
+                     // The whole month of the sales, so that only the stores
+                     // can leave the report empty.
+                     f.edtInicio->setText(u"01/07/2025"_s);
+                     f.edtFinal->setText(u"31/07/2025"_s);
                      for (const QString& r : regioes) marca(f.Filtro->Regioes, r);
                      return f.Prepara();
                  }},
         };
     }
+
+    // Asks one report and checks that it stops at its "nothing found", the
+    // one message shown: a refusal for another reason (a date, a filter)
+    // would prove nothing about the stores.
+    void esperaNada(const Caso& k, const QStringList& regioes) {
+        dialogs->messages.clear();
+        dialogs->answer(mrOk, k.mensagem);
+        EXPECT_FALSE(k.prepara(regioes)) << k.nome;
+        EXPECT_EQ(dialogs->texts(), QStringList{k.mensagem}) << k.nome;
+    }
 };
 
 TEST_F(LojasDoUsuarioTest, AUserWithoutStoresIsShownNoStoresSales) {
     exec(u"DELETE FROM segUsuarioLoja WHERE idPessoa = :u"_s, {{u"u"_s, Local->idUsuario}});
-    for (const Caso& k : casos()) {
-        dialogs->answer(mrOk, k.mensagem);
-        EXPECT_FALSE(k.prepara({})) << k.nome;
-        EXPECT_EQ(dialogs->messages.empty() ? QString() : dialogs->messages.back().text, k.mensagem)
-                << k.nome;
-        dialogs->messages.clear();
-    }
+    for (const Caso& k : casos()) esperaNada(k, {});
 }
 
 // The region lists of these reports offer every region; one where the user
@@ -104,9 +112,6 @@
     exec(u"UPDATE tbgVenda SET idUnidade = :u WHERE idVenda = :v"_s,
          {{u"u"_s, unidadeVale}, {u"v"_s, s4}});
     for (const Caso& k : casos()) {
-        if (!k.todasRegioes) continue;
-        dialogs->answer(mrOk, k.mensagem);
-        EXPECT_FALSE(k.prepara({u"REGIAO LESTE"_s})) << k.nome;
-        dialogs->messages.clear();
+        if (k.todasRegioes) esperaNada(k, {u"REGIAO LESTE"_s});
     }
 }
